In the list view dialog, the user cannot change the width of a column with the mouse. The table's horizontal header is hidden, and with it the borders that one would normally drag, although the dialog already reacts to changed column widths. Make it possible to drag the right border of a data column in the heading row, with a cursor that shows where this works. The label column keeps its width. The preview should follow during the drag, and a cell's combo box must not be left hanging in the wrong place when columns change width or the table scrolls sideways.

The dialog treats column widths as something that changes while it is open. It connects `sectionResized` of the horizontal header to `UpdateParentGrid`, so a new width is meant to reach the preview at once. The constructor, however, hides that same header directly after creating `ShowGrid`. In Qt, interactive column sizing belongs to the header widget, and a `QTableWidget` offers no borders to drag in its cells. The signal is therefore wired up, but the user has no mouse gesture that triggers it.

The simplest idea is to show the header again. I reject that because the table already draws its own heading in row 0, and a visible header would put a second strip above it with Qt's default column numbers. It would also push the rows down, and the dialog would no longer resemble the list that it previews. The better place for the gesture is the existing heading row, which holds no entries and is not typed into.

A spin box for the width of the current column would also work, but the top row is already long, and a number is a poor way to judge whether a headline fits. Dragging gives that answer directly, because `UpdateParentGrid` runs on each change of width. I keep the hidden header as the owner of the widths and only supply the missing mouse handling.

The handling needs state between press and release: the grabbed column, the x position of the press and the width at that moment. I put it into a small `QObject` in the anonymous namespace, `ColumnResizer`, instead of into the dialog. The class declaration of the dialog then stays as it is, and the drag logic is in one piece. The object is a child of the grid and filters the events of the grid's viewport, since that is the widget that receives the mouse events.

A border counts as hit when the pointer is in row 0 and at most 4 pixels from the right edge of a column. The search starts at the last column, so where two borders lie within reach of the pointer, the right one wins. It ends at column 1. Column 0 carries the row labels, and the record stores widths for the data columns alone, so a drag there would change something that OK does not keep.

Take column 1 with a width of 100, and a press in row 0 at x = 250, exactly on its right border, followed by a move to x = 290. Today the table handles both events as an ordinary click and drag on cells, and the width remains 100. With the filter, the press is consumed and the move computes 100 + 290 - 250, so the column becomes 140 wide. `setColumnWidth` makes the header emit `sectionResized`, and the preview is refreshed before the button is released.

If the same drag goes left to x = 130, the sum is 100 + 130 - 250, which is -20. A negative width makes no sense, and a width of zero would make the column vanish. I limit the result to the header's `minimumSectionSize()`, which is the limit that a visible header applies to interactive resizing. The width is always calculated from the values at the press and not from the previous move, so a pointer that goes past the limit and comes back finds the border where it expects it.

Several smaller mouse cases matter. The second press of a double click arrives as `MouseButtonDblClick`, and if it reached the table it would select a heading cell, so I treat it like a press. Buttons other than the left one pass through. If a release gets lost, for example because another window takes the mouse, the next move arrives without the left button and ends the drag, so the column does not stick to the pointer. A press away from a border returns false, and the table handles it as before.

The cursor is what makes the feature discoverable. Without mouse tracking, the viewport gets moves only while a button is held, so `ColumnResizer` turns tracking on. While no button is down, a move over a border sets `Qt::SplitHCursor` and any other position removes it. These moves are still passed on to the table.

The two combo boxes need attention as well. They are placed in dialog coordinates over one cell, so a width change leaves them with the old size or at the old position. I let `sectionResized` hide them before it refreshes the preview. Doing this at the signal and not at the press means that a plain click on a border, which changes nothing, leaves a correctly placed editor alone. A later click on the cell reaches `ShowGridSelectCell` through `cellClicked`, which is how a hidden editor is brought back today.

Sideways scrolling is the same problem in another form. At present only the vertical scroll bar hides the editors. Once columns can be widened, the table exceeds its viewport more easily and the horizontal bar comes into use, so both bars get the connection. When keyboard navigation scrolls the table by itself, Qt probably scrolls before the cell change is reported to the dialog, so the editor should open at its final position, but that is worth checking by hand.

A test should send the viewport a left press on the right border of column 1 in row 0, then a move with the left button held, and expect the new width both in `Grid().widths[1]` and in column 0 of the preview. The move has to be a `QMouseEvent` that names the left button, because one without it ends the drag. Further cases are a drag far to the left that stops at the minimum, a press on the border of column 0 that changes no width, and a visible `ValueCB` that is hidden by the first change. Existing callers drive the dialog through `ShowGridSelectCell` and the click handlers directly, and those calls do not pass through the mouse filter.

@@ -5,16 +5,20 @@
  * it, and setGrid puts the result back. The preview grid is refreshed by UpdateParentGrid, which
  * does nothing while loading_ is set, so code that fills controls raises that flag and refreshes
  * once afterwards. Cells below the headline are edited through two combo boxes laid over the
- * current cell. Init has to run before the dialog is used, since the handlers rely on its record.
+ * current cell. Column widths are dragged in the heading row through ColumnResizer, because the
+ * table's own header is hidden. Init has to run before the dialog is used, since the handlers rely
+ * on its record.
  */
 #include "visual/designer/ListViewDefF.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "format/StoredStyles.h"
 #include "platform/qt/BgrColor.h"
@@ -35,6 +39,82 @@
   b->setToolTip(hint);
   return b;
 }
+
+// Lets the user drag the right border of a data column in row 0, as a visible header would allow.
+// The widths stay with the hidden header, so its sectionResized reports each step of a drag.
+class ColumnResizer : public QObject {
+ public:
+  explicit ColumnResizer(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // where a border can be grabbed.
+    grid_->viewport()->setMouseTracking(true);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return grab(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return drop(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kGrip = 4;  // pixels on either side of a border
+
+  // The column whose right border is at the point, or -1. Column 0 is left out because the record
+  // keeps no width for the labels.
+  int borderAt(const QPoint& at) const {
+    if (grid_->rowAt(at.y()) != 0) return -1;
+    for (int c = grid_->columnCount() - 1; c >= 1; --c) {
+      const int right = grid_->columnViewportPosition(c) + grid_->columnWidth(c);
+      if (std::abs(at.x() - right) <= kGrip) return c;
+    }
+    return -1;
+  }
+
+  bool grab(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const QPoint at = e->position().toPoint();
+    column_ = borderAt(at);
+    if (column_ < 0) return false;
+    startX_ = at.x();
+    startWidth_ = grid_->columnWidth(column_);
+    return true;
+  }
+
+  bool drag(const QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    // A release can get lost to another window; the drag then ends here.
+    if (!(e->buttons() & Qt::LeftButton)) column_ = -1;
+    if (column_ < 0) {
+      if (e->buttons() == Qt::NoButton && borderAt(at) >= 0)
+        grid_->viewport()->setCursor(Qt::SplitHCursor);
+      else
+        grid_->viewport()->unsetCursor();
+      return false;
+    }
+    const int least = grid_->horizontalHeader()->minimumSectionSize();
+    grid_->setColumnWidth(column_, std::max(least, startWidth_ + at.x() - startX_));
+    return true;
+  }
+
+  bool drop(const QMouseEvent* e) {
+    if (column_ < 0 || e->button() != Qt::LeftButton) return false;
+    column_ = -1;
+    return true;
+  }
+
+  QTableWidget* grid_;
+  int column_ = -1;  // the column being dragged, -1 for none
+  int startX_ = 0, startWidth_ = 0;
+};
 
 // Colours go through the palette, Base for the cell background and Text for the writing. Both the
 // editing grid and the preview are painted here, so the two look alike.
@@ -71,6 +151,7 @@
 
   ShowGrid = named(new QTableWidget(3, 3), "ShowGrid");
   ShowGrid->horizontalHeader()->hide();
+  new ColumnResizer(ShowGrid);  // owned by the grid
   ShowGrid->verticalHeader()->hide();
   ShowGrid->verticalHeader()->setDefaultSectionSize(22);
   ShowGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -152,15 +233,20 @@
   connect(ShowGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int, int) { ShowGridSelectCell(row, col); });
   connect(ShowGrid, &QTableWidget::cellClicked, this, &TListViewDefF::ShowGridSelectCell);
-  connect(ShowGrid->horizontalHeader(), &QHeaderView::sectionResized, this, &TListViewDefF::UpdateParentGrid);
+  // An open cell editor would keep the old place and width of its cell.
+  connect(ShowGrid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    hideEditors();
+    UpdateParentGrid();
+  });
   // Only the headline row is mirrored as text in the preview, so edits in other rows need no
   // refresh. The loading_ check stops setGrid from causing one refresh per headline cell.
   connect(ShowGrid, &QTableWidget::cellChanged, this, [this](int row, int) {
     if (!loading_ && row == 1) UpdateParentGrid();
   });
-  // The editors are placed in dialog coordinates and would stay put while the rows scroll beneath
-  // them.
-  connect(ShowGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, &TListViewDefF::hideEditors);
+  // The editors are placed in dialog coordinates and would stay put while the cells scroll beneath
+  // them, in either direction.
+  for (QScrollBar* bar : {ShowGrid->verticalScrollBar(), ShowGrid->horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, &TListViewDefF::hideEditors);
   // textActivated fires on a user's choice only. Filling the boxes or selecting an entry from code
   // therefore never writes to a cell.
   connect(ObjectListCB, &QComboBox::textActivated, this, &TListViewDefF::ObjectListCBExit);
